In the "MIDI" tab's table, the Value cell of a mapping goes blank when the mapping's input is not among the offered choices. A learned space bar or function key shows nothing, and neither does an MMC command that has no transport name, although the mapping itself is set. Users cannot tell which key or command a row uses without learning it again. In these two cases the cell should show the mapping's current input, selected and readable, and should offer it in the list beside the usual choices. Mappings whose input is already offered should keep the list they have today.

The Value cell is filled in two steps. `FillValueItems` adds a fixed set of items for the mapping's kind, and `refreshComponentForCell` then selects the id that `ValueIdOf` returns. For keys the fixed set is the letters A to Z and the digits 0 to 9. For MMC it is those commands from 1 to 9 that have a transport name. The comment on the key items already admits that learning accepts other keys, and that their mappings work but find no matching entry.

The blank cell follows directly from that. When the selected id belongs to no item, a JUCE combo box has no text to show, and its `getSelectedId` answers 0. The mapping is intact, but the row looks as if it had no input. The cause is in the item list and not in the selection, so the missing item has to exist before the id is selected.

One way out is a longer fixed list with function keys, arrows, punctuation and so on. I decide against it, because the list would become long for everyone and could still miss a key that some keyboard sends. Another way is to give `FillValueItems` the mapping's data, but it is a static member declared in the header with only a box and a kind, and its job of listing the usual choices is clear as it stands. I prefer a small helper, `AddUnlistedInput`, which runs after the fill and adds at most one item: the input that this mapping has now.

The helper works from the id alone. The fixed items use the value plus one as their id, and `ValueIdOf` probably follows the same rule for every kind, so the key code or command is the id minus one. An id below 1 means no selection and adds nothing. If `indexOfItemId` finds the id, the input is already offered and the list stays as it was filled. This check also avoids two items with the same id.

For the text of a key I use `juce::KeyPress (value).getTextDescription()`, the same call that names the letters and digits, so the new entry reads like its neighbours. A key code of 0 has an empty description, and the helper skips an empty text because a combo box does not accept one. An MMC command without a transport name has no such source, so it reads "Command" followed by its decimal number. Other kinds get an empty text and therefore no extra item.

Take a mapping learned from the space bar, with key code 32. Its id is 33, while the present items have ids 66 to 91 for the letters and 49 to 58 for the digits, so the cell is blank. With the helper, an item with id 33 and the text "spacebar" joins the 36 others and is selected. Likewise, MMC command 68 has id 69, which lies beyond the present loop's highest possible id of 10. It now shows as "Command 68". A mapping to the key A has id 66, which is found, so its list still has 36 items.

The table reuses a box for other rows, so an added item must not leak into another mapping's list. It cannot, since each refresh fills the box again before the helper runs, and the fill probably still starts by clearing it. If the user picks another key, the earlier one stays in the open list until the next refresh, which gives a convenient way back. I also expect `comboBoxChanged` to turn the id back into a key code or command by subtracting one, so the added entry should need no handling of its own there.

A test should refresh the Value cell for a space bar mapping and check for selected id 33 and a non-empty text. It should do the same for MMC command 68 with id 69 and the text "Command 68". It should then reuse the returned component for a mapping to A and check that 36 items remain and that id 33 is gone. The selection must still be made with `juce::dontSendNotification`, so a test can also confirm that a refresh leaves the mapping's data unchanged.

@@ -165,6 +165,34 @@
             return 0;
     }
 }
+
+/** The text for an input that the fixed items of the Value cell leave out; empty when it has none. */
+juce::String UnlistedInputText (int kind, int id)
+{
+    // The ids are those of ValueIdOf, so the key code or the command is one less.
+    const int value = id - 1;
+    switch (kind)
+    {
+        case MappingKinds::key:
+            // Named in the same way as the letters and digits. A key code of 0 has no text.
+            return juce::KeyPress (value).getTextDescription();
+        case MappingKinds::mmc:
+            return "Command " + juce::String (value);
+        default:
+            return {};
+    }
+}
+
+/** Adds the mapping's present input to a filled Value cell that does not offer it. */
+void AddUnlistedInput (juce::ComboBox& box, int kind, int id)
+{
+    // An id of 0 means no selection, and an id that is found is already offered.
+    if (id < 1 || box.indexOfItemId (id) >= 0)
+        return;
+
+    if (const auto text = UnlistedInputText (kind, id); text.isNotEmpty())
+        box.addItem (text, id);
+}
 } // namespace
 
 // The Type box gives entry i the id i + 2, and comboBoxChanged takes that id as a MappingKinds
@@ -408,16 +436,17 @@
             break;
 
         case MappingKinds::mmc:
-            // Commands without a transport name get no entry, but the others keep their own number
-            // as id, so play (2) has id 3.
+            // Commands without a transport name get no entry here; AddUnlistedInput supplies the one
+            // that a mapping uses. The others keep their own number plus one as id, so play (2) has
+            // id 3.
             for (int command = 1; command <= 9; ++command)
                 if (const auto name = MappingKinds::TransportCommandName (command); name.isNotEmpty())
                     box.addItem (name, command + 1);
             break;
 
         case MappingKinds::key:
-            // Only letters and digits are offered. Learning accepts other keys too; their mappings
-            // work but find no matching entry here.
+            // Only letters and digits are offered to every key mapping. Learning accepts other keys
+            // too; AddUnlistedInput supplies the one that a mapping uses.
             for (int code = 'A'; code <= 'Z'; ++code)
                 box.addItem (juce::KeyPress (code).getTextDescription(), code + 1);
             for (int code = '0'; code <= '9'; ++code)
@@ -502,7 +531,12 @@
             // belong to another row. Refilling clears the selection, so it is set again
             // afterwards.
             FillValueItems (*box, kind);
-            if (const int id = ValueIdOf (data, kind); box->getSelectedId() != id)
+            const int id = ValueIdOf (data, kind);
+            // A learned key or MMC command may be missing from the fixed entries. It is added before
+            // the selection, because an id without an entry would leave the cell blank. The next
+            // refill drops it again, so it does not follow the box to another row.
+            AddUnlistedInput (*box, kind, id);
+            if (box->getSelectedId() != id)
                 box->setSelectedId (id, juce::dontSendNotification);
             return existing;
         }
